The services page and the requisites page are one table page type fed from two descriptors, but many of its rules are tested on just one of the two sections. Edited lines are compared with the record and not followed to the device, and no pass is stopped by answering "Нет" during a write. Please extend the table page tests so that whole passes, skipped items, access taken from the device and clearing are exercised on the other section too, along with single writes of edited lines. A fault tied to one section's item or line count should then be caught.

The page under test is one class serving two sections with different shapes: services have 2 lines per item and requisites have 3. Wherever a rule depends on the shape, a check on one section says little about the other. An offset or total that is right for 2 lines can be wrong for 3, and the present tests would not notice where they use one section alone.

The clearest gap is in the editing test. It applies a wide line to service 1, checks that the record holds "1ДОСТАВКА ПО ", and checks what LineAt gives back. It stops there, so nothing in it shows that a typed text reaches the right row and field of the device. I want a single write after such a change, with the device's own text as the evidence.

For services I use "ДОСТАВКА" in wide form on item 4, line 2. The device should then hold "1ДОСТАВКА" in its own character set, after 2 requests. I also change item 5 in the record without writing it, and compare the device's text for that item with a copy taken beforehand. For requisites, item 8, line 3 is the last address of that section, so a wrong row or field shows up there. It costs 3 more requests, which makes 5 in total.

The unplugged read pass for services is ended by the answer "Нет", and its progress shows two steps out of 198. I add a requisites pass in which the device does answer, but refuses lines 1 and 3 of item 2. The first question gets "Да" and the second gets "Нет". This mixes successful and failed lines, which a missing device cannot do.

The values there follow from the shape. Item 1 takes 3 requests and item 2 takes 3 more, so 6 requests are sent. The sixth line ends the pass, and, as in the services pass, the refused line gets no progress step. The last step is therefore 5 of 24, and 100 × 5 / 24 truncates to 20. Line 2 of the item, given a distinct text on the device, must arrive in the record, while requisite 3 keeps its default text.

On the write side, the present test fails one service line, goes on, and checks that service 6 is still written. That check looks for the default text "0УСЛУГА 6 - СТРОКА 1", which the emulator may well hold from the start. For requisites I therefore change a line that follows the failed one and look for the changed text. Finding "0ПОСЛЕ ОШИБКИ" on the device can only come from a write.

The closing summary should count against 24 lines for requisites. I do not want to spell out the name of the failed line by hand, because the page's words for requisites belong to the parameter map. config::ParameterName is documented as giving an address in the pages' words, so I build the expected text with it. That the page composes its summary from the same function is probable rather than certain, and it has to be confirmed when the test runs.

A write pass also needs its own stopping case. I refuse requisite 2, line 3 and answer "Нет". That gives 6 requests again: the text changed on line 2 of the same item is on the device, and the text changed on requisite 3 is not. I check only the first message here, because whether a summary follows a stopped write is not something I want to settle by guessing.

The single write test ends with a refused service whose second write sends nothing, leaving the count at 1. It does not show the way back. For requisites I mark item 6 as not changeable in the record while the device accepts changes. The first write is refused with 0 requests, a single read takes 3 requests and turns the cell to "да", and the next write goes through with 3 more. This relies on "нет" blocking writes but not reads, which is how the page's interface describes it.

Skipping is now checked through the jump from step 3 to step 7 of 24. For services I mark the first and the last item, since the ends of the range are where a loop is most easily wrong. The first step must then be 3 of 198, and 100 × 3 / 198 truncates to 1. The pass sends 97 × 2 requests, and no step numbered 197 appears.

The read pass that takes access from the device uses requisite 5 and a narrow text, "0КОНЕЦ", shown as "КОНЕЦ". For services I take item 99 and a wide text, "1КОНЕЦ". The record must keep the attribute, LineAt must return "КОНЕЦ" together with the wide flag, and the access cell must read "нет". This covers the width attribute on its way in from the device, and the last service row as well.

In the clearing test only service 10 is protected, and the requisites are cleared with nothing marked. I mark requisite 3 before the call, so its texts must survive in the record and in the grid while requisite 4 is emptied. The existing check that the last requisite is emptied is unaffected, because item 8 stays unmarked.

I considered turning the fixture into a parameterised one that runs every case over both descriptors. It would need a table of expected counts, texts and percentages for each section, and the two sections do differ in places such as the message totals. Written-out cases keep the numbers beside the action that produces them, which is how the surrounding tests already read.

Nothing in the program has to change for this, and the present checks all stay as they are. Each new case uses the fixture's existing helpers for forced errors, device texts and request counts. The longer service passes add up to 198 exchanges each, which the suite already does in its present write pass, so the extra running time should be acceptable.

@@ -49,6 +49,22 @@
   EXPECT_EQ(services.LineAt(1, 2), (LineValue{Cp("ДОСТАВКА ПО ГОРОДУ"), true}));
 }
 
+TEST_F(TablePageTest, SingleWriteSendsTheEditedLinesOfItsItem) {
+  const std::string other_service = DeviceText(2, 5, 1);
+  services.ApplyLine(4, 2, {Cp("ДОСТАВКА"), true});
+  services.ApplyLine(5, 1, {Cp("УПАКОВКА"), false});
+  services.Write(true, 4);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(DeviceText(2, 4, 2), Device("1ДОСТАВКА"));
+  EXPECT_EQ(DeviceText(2, 5, 1), other_service) << "service 5 was not selected";
+
+  requisites.ApplyLine(8, 3, {Cp("ИНН 7701234567"), false});
+  requisites.Write(true, 8);
+  EXPECT_EQ(Requests(), 2u + 3);
+  EXPECT_EQ(DeviceText(3, 8, 3), Device("0ИНН 7701234567"));
+  ExpectClosedDown();
+}
+
 TEST_F(TablePageTest, ReadAllWithoutDeviceAsksForEveryLineUntilNo) {
   UnplugDevice();
   ui.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::No};
@@ -65,6 +81,27 @@
   ExpectClosedDown();
 }
 
+TEST_F(TablePageTest, ReadAllOfRequisitesStopsAtTheLineAnsweredNo) {
+  // Lines 1 and 3 of requisite 2 fail, line 2 between them is read.
+  ForceError(3, 2, 1, 0x23);
+  ForceError(3, 2, 3, 0x23);
+  device.WithDevice([](emulator::Km07Device& d) { d.state().Text(3, 2, 2) = Device("0СЕРЕДИНА"); });
+  ui.answers = {ui::Answer::Yes, ui::Answer::No};
+  requisites.Read(false, 0);
+  const std::string question =
+      "Не удалось прочитать параметр... " + link::DeviceErrorText(0x23) + "\n Продолжить?";
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Requests(), 6u);
+  EXPECT_EQ(configuration.requisites[1].lines[0].Text(), "");
+  EXPECT_EQ(configuration.requisites[1].lines[1].Text(), Cp("0СЕРЕДИНА"));
+  EXPECT_EQ(configuration.requisites[1].lines[2].Text(), "");
+  EXPECT_EQ(configuration.requisites[2].lines[0].Text(), Cp("0ДОП. РЕК 3 - СТРОКА 1"));
+  EXPECT_EQ(ui.EventsStartingWith("progress "),
+            (std::vector<std::string>{"progress start", "progress 1/24 4", "progress 2/24 8", "progress 3/24 12",
+                                      "progress 4/24 16", "progress 5/24 20", "progress end"}));
+  ExpectClosedDown();
+}
+
 TEST_F(TablePageTest, WriteAllGoesOnAfterAFailureAndEndsWithoutSuccess) {
   ForceError(2, 5, 1, 0x23);
   services.Write(false, 0);
@@ -80,6 +117,35 @@
   ExpectClosedDown();
 }
 
+TEST_F(TablePageTest, WriteAllOfRequisitesCountsFailuresAgainstItsOwnLines) {
+  ForceError(3, 5, 2, 0x23);
+  requisites.ApplyLine(5, 3, {Cp("ПОСЛЕ ОШИБКИ"), false});
+  requisites.Write(false, 0);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Не удалось записать параметр... " + link::DeviceErrorText(0x23) + "\n Продолжить?");
+  EXPECT_EQ(ui.messages[1].text,
+            "Записано с ошибками: не записано 1 из 24.\n" + config::ParameterName({3, 5, 2}));
+  EXPECT_EQ(Requests(), 24u);
+  // The next line of the same requisite was still written.
+  EXPECT_EQ(DeviceText(3, 5, 3), Device("0ПОСЛЕ ОШИБКИ"));
+  ExpectClosedDown();
+}
+
+TEST_F(TablePageTest, WriteAllStopsAtTheLineAnsweredNo) {
+  const std::string untouched = DeviceText(3, 3, 1);
+  ForceError(3, 2, 3, 0x23);
+  requisites.ApplyLine(2, 2, {Cp("ПЕРЕД ОШИБКОЙ"), false});
+  requisites.ApplyLine(3, 1, {Cp("НЕ ОТПРАВЛЕНО"), false});
+  ui.answers = {ui::Answer::No};
+  requisites.Write(false, 0);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, "Не удалось записать параметр... " + link::DeviceErrorText(0x23) + "\n Продолжить?");
+  EXPECT_EQ(Requests(), 6u);
+  EXPECT_EQ(DeviceText(3, 2, 2), Device("0ПЕРЕД ОШИБКОЙ"));
+  EXPECT_EQ(DeviceText(3, 3, 1), untouched);
+  ExpectClosedDown();
+}
+
 TEST_F(TablePageTest, SingleWriteAnsweredWithADeviceErrorUpdatesAccessFromTheAnswer) {
   // The device refuses service 4 with 52 and reports it as not changeable.
   SetDeviceEnabled(2, 4, 0);
@@ -97,6 +163,23 @@
   EXPECT_EQ(Requests(), 1u);
 }
 
+TEST_F(TablePageTest, SingleReadOfARequisiteLiftsTheWriteRefusal) {
+  // The record says requisite 6 is not changeable, the device says it is.
+  configuration.requisites[5].enabled = 0;
+  SetDeviceEnabled(3, 6, 1);
+  requisites.Fill();
+  requisites.Write(true, 6);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Параметр недоступен для изменения...");
+  EXPECT_EQ(Requests(), 0u);
+
+  requisites.Read(true, 6);
+  EXPECT_EQ(configuration.requisites[5].enabled, 1);
+  EXPECT_EQ(Utf(requisites.grid().Cell(6, 4)), "да");
+  requisites.Write(true, 6);
+  EXPECT_EQ(Requests(), 3u + 3);
+}
+
 TEST_F(TablePageTest, WriteAllSkipsItemsMarkedNet) {
   configuration.requisites[1].enabled = 0;
   requisites.Fill();
@@ -108,6 +191,17 @@
   // The total stays 24: 100 × 3 / 24 truncates to 12, and the next step jumps to 7, giving 29.
   EXPECT_EQ(steps[3], "progress 3/24 12");
   EXPECT_EQ(steps[4], "progress 7/24 29") << "requisite 2 has no progress steps";
+}
+
+TEST_F(TablePageTest, WriteAllSkipsTheFirstAndLastServiceMarkedNet) {
+  configuration.services[0].enabled = 0;
+  configuration.services[98].enabled = 0;
+  services.Fill();
+  services.Write(false, 0);
+  EXPECT_EQ(Requests(), 97u * 2);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Записано удачно..."});
+  EXPECT_EQ(ui.EventsStartingWith("progress ")[1], "progress 3/198 1") << "the pass starts at service 2";
+  EXPECT_TRUE(ui.EventsStartingWith("progress 197/198").empty()) << "service 99 has no progress steps";
 }
 
 TEST_F(TablePageTest, SingleReadFailureTextsAndNoticeOrderDiffer) {
@@ -150,11 +244,28 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Прочитано удачно..."});
 }
 
+TEST_F(TablePageTest, ReadAllOfServicesTakesWidthAndAccessOfTheLastItem) {
+  SetDeviceEnabled(2, 99, 0);
+  device.WithDevice([](emulator::Km07Device& d) { d.state().Text(2, 99, 2) = Device("1КОНЕЦ"); });
+  services.Read(false, 0);
+  EXPECT_EQ(Requests(), 198u);
+  EXPECT_EQ(configuration.services[98].enabled, 0);
+  EXPECT_EQ(Utf(services.grid().Cell(99, 3)), "нет");
+  EXPECT_EQ(configuration.services[98].lines[1].Text(), Cp("1КОНЕЦ"));
+  EXPECT_EQ(services.LineAt(99, 2), (LineValue{Cp("КОНЕЦ"), true}));
+}
+
 TEST_F(TablePageTest, ClearEmptiesOnlyRowsNotMarkedNet) {
   configuration.services[9].enabled = 0;
   services.Fill();
   services.Clear();
+  configuration.requisites[2].enabled = 0;
+  requisites.Fill();
   requisites.Clear();
+  // Requisite 3 is marked "нет" and keeps its texts; requisite 4 is emptied.
+  EXPECT_EQ(configuration.requisites[2].lines[0].Text(), Cp("0ДОП. РЕК 3 - СТРОКА 1"));
+  EXPECT_EQ(Utf(requisites.grid().Cell(3, 3)), "ДОП. РЕК 3 - СТРОКА 3");
+  EXPECT_EQ(configuration.requisites[3].lines[0].Text(), "");
   // Item 10 is marked "нет", so Clear keeps both its configuration and its cells.
   EXPECT_EQ(configuration.services[9].lines[0].Text(), Cp("0УСЛУГА 10 - СТРОКА 1"));
   EXPECT_EQ(Utf(services.grid().Cell(10, 2)), "УСЛУГА 10 - СТРОКА 2");
